The idle measurement can report success for a program that is no longer running. If the program ends during the idle time with the 24 MP photo open, the benchmark still prints a share of one core close to zero and calls the goal met, so a crash looks like an excellent result. Such a run should give no figure and make the benchmark exit with 1. When the idle share cannot be measured, the message should also say which step failed, because today it always blames the photo for not opening.

The idle share is the difference between two `ProcessCpuSeconds` readings, taken before and after a sleep of `IDLE_SECONDS`. `IdlePercent` treats a negative reading as its sign that something went wrong. That sign does not appear when the program dies. On Linux, a child that has ended but has not been waited for stays as a zombie, and its `/proc/<pid>/stat` file remains readable with the user and system times it had used. Nothing between the two readings waits for the child, so the second reading succeeds and returns the total frozen at the moment of death.

Suppose the clock tick is 100 per second, and the program has used 180 user and 20 system ticks at the first reading, which is 2.00 s. It crashes ten seconds later with 201 ticks in total. The second reading then gives 2.01 s, and over 60 s of wall time the result is about 0.017 %, which passes as a met goal. With the state field checked, the second reading sees `Z` in field 3 and returns -1, so no percentage is computed. A live program in state `S` that goes from 2.00 s to 2.15 s gives 0.25 % both ways, since the tick fields and the formula stay as they are.

I put the check into `ProcessCpuSeconds` because the loop there already starts at field 3, which is the state, and walks past it to fields 14 and 15. Refusing `Z` and `X` costs a few comparisons and uses the same snapshot as the times, so there is no gap between a separate liveness check and the reading. One check after the sleep is enough, because an ended process never returns to a running state. A crash in the first second and one in the last are therefore both caught.

The other ways to ask are weaker. `kill` with signal 0 succeeds on a zombie, so it would miss exactly this case. `CProgramRun::Wait` kills a program that still runs when its limit passes, so it cannot serve as a harmless probe. The exit code of `RoadQuit` comes closer, but a program that left on its own with code 0 during the idle time would look the same as one that was closed properly. The state field answers the question directly.

The failure then needs an honest message. At present `IdlePercent` returns -1 for several different reasons, and the caller prints that the 24 MP photo did not open for all of them. A program that died after showing the photo would get that text too. I print the reason where it is known, inside `IdlePercent`, through a small lambda that also returns -1. Start, photo, window and settling each get their own text, and the existing sentence about the photo stays for the case it describes. The caller then only sets `nExit` to 1, so a failure is not printed twice.

A negative reading can also mean that the stat file could not be read or parsed, so the two messages about the readings mention both possibilities. I check the first reading before the sleep, because waiting a full minute makes no sense once the measurement is already lost. I check the second one before `RoadQuit`, since asking an ended program to close would at best waste time looking for its window. Those early returns leave the cleanup to the destructor of `CProgramRun`, as the present early returns already do.

What changes for whoever runs the benchmark is the exit code and the text in the failing cases. A program that ends during the idle time now leads to exit code 1, where the idle part leaves the code untouched today. The line for a successful measurement keeps its wording and its comparison with `GOAL_IDLE_PERCENT`. The comments on both functions and the description of the idle cost should state the new rule.

To pin this down, I would check that a forked child that has exited and has not been waited for gives a negative `ProcessCpuSeconds`, while the benchmark's own process gives zero or more. Killing the program by hand during the idle minute should produce the message about the idle time, no percentage, and exit code 1. An undisturbed run should still print its share as before.

@@ -5,7 +5,8 @@
 // photographs the settled window; the timed runs follow, and their minimum and median are printed against the goal
 // of 500 ms. gThumb, where installed, is started and read back the same way in the same run, and the ratio is printed
 // against the goal of 3x. Then the idle cost: the program's own processor time (user and system, all its threads)
-// over IDLE_SECONDS of an idle window with a 24 MP photo open, as a share of one core (goal under 0.5 %).
+// over IDLE_SECONDS of an idle window with a 24 MP photo open, as a share of one core (goal under 0.5 %). A program
+// that ends before that time is over gives no share: the reason is printed and the exit code is 1.
 // Needs an X display (xvfb-run); every program's folders lie in a temp folder, never the user's own.
 // The benchmark holds a connection to the display of its own while it runs, as a desktop session's other clients do:
 // an X server left without clients resets itself between runs. It gives the programs a session message bus of its
@@ -246,7 +247,8 @@
     return true;
 }
 
-// The processor time (user and system, every thread) the process used so far, in seconds; negative when unknown.
+// The processor time (user and system, every thread) the process used so far, in seconds; negative when unknown or
+// when the process has ended.
 double ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -261,6 +263,9 @@
     unsigned long long nUser = 0, nSystem = 0;
     for (int nField = 3; fields >> szField; ++nField)
     {
+        // An ended process nobody has waited for yet keeps its stat file, with the times it had used by then.
+        if (nField == 3 && (szField == "Z" || szField == "X"))
+            return -1;
         if (nField == 14)
             nUser = std::stoull(szField);
         else if (nField == 15)
@@ -292,27 +297,37 @@
     return {sz, pid};
 }
 
-// The program's share of one core over IDLE_SECONDS with the photo open and nothing happening, in percent; negative
-// when the photo did not open.
+// The program's share of one core over IDLE_SECONDS with the photo open and nothing happening, in percent; negative,
+// with the reason printed, when it could not be measured.
 double IdlePercent(const CShellFolders& folders, const std::vector<std::pair<std::string, std::string>>& rgEnv,
                    const std::string& szPhoto)
 {
+    const auto fnFailed = [](const char* pszFailed) {
+        std::printf("Idle: %s\n", pszFailed);
+        return -1.0;
+    };
     CProgramRun run;
-    if (!run.Start(folders, {"-o", szPhoto}, rgEnv) || !run.WaitForOutput(EDITOR_PAGES_LINE + std::string("1,")))
-        return -1;
+    if (!run.Start(folders, {"-o", szPhoto}, rgEnv))
+        return fnFailed("the program did not start");
+    if (!run.WaitForOutput(EDITOR_PAGES_LINE + std::string("1,")))
+        return fnFailed("the 24 MP photo did not open");
     const unsigned long nWindow = run.FindWindow();
-    if (nWindow == 0 || !RoadWaitForStillScreen(RoadWindowRect(nWindow)))
-        return -1;
+    if (nWindow == 0)
+        return fnFailed("the program showed no window");
+    if (!RoadWaitForStillScreen(RoadWindowRect(nWindow)))
+        return fnFailed("the window with the photo did not settle");
     // A short pause lets the work that follows the photo's first showing end before the idle time starts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double dBefore = ProcessCpuSeconds(run.Pid());
+    if (dBefore < 0)
+        return fnFailed("the program ended before the idle time, or its processor time cannot be read");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     const double dAfter = ProcessCpuSeconds(run.Pid());
     const double dWall = MillisecondsSince(start) / 1000.0;
+    if (dAfter < 0)
+        return fnFailed("the program ended during the idle time, or its processor time cannot be read");
     RoadQuit(run);
-    if (dBefore < 0 || dAfter < 0)
-        return -1;
     return 100.0 * (dAfter - dBefore) / dWall;
 }
 
@@ -388,10 +403,7 @@
         {
             const double dIdle = IdlePercent(folders, rgEnv, TestEnv::CorpusDir() + "/" + PHOTO_24MP);
             if (dIdle < 0)
-            {
-                std::printf("Idle: the 24 MP photo did not open\n");
-                nExit = 1;
-            }
+                nExit = 1; // IdlePercent printed the reason
             else
                 std::printf("Idle window with a 24 MP photo open, %d s  ours %.3f %% of one core  goal %.1f %%  %s\n",
                             IDLE_SECONDS, dIdle, GOAL_IDLE_PERCENT, dIdle < GOAL_IDLE_PERCENT ? "met" : "NOT met");
